When exporting the stamp rates page fails because the disk is full or the target is read-only, the message gives just the system's error description. It should also state that condition in plain words, so the user knows what to put right before trying again.

When the export fails, the handler takes the failure from currentVbFailure() and shows one box built from path, the words " could not be written: " and f.description. The description is the only explanation the user gets. It tells what the system answered, but not that the folder is read-only or that space has to be freed. The page goes into the program folder, which an ordinary account probably often cannot write to, so this is a likely failure here.

The file helpers already answer both questions. files::describesFullDisk recognises a full disk or a used-up quota from the writer's description, and files::readOnlyPart says in words whether the drive, the folder or the file is read-only. I prefer them to matching error texts here or probing permissions myself. A small local function, WriteFailureHint, turns their answers into a closing paragraph, and the handler appends it. The existing sentence stays in front unchanged, as do the title, the icon and the False result.

The handler also catches exceptions from building and encoding the page, and advice about the disk would mislead there. The hint is therefore limited to numbers 70 and 75, which writeAllAtomic uses for a refused write and for other write failures. A missing folder, number 76, gets no hint. The full-disk check comes first because it rests on the failure itself, whereas readOnlyPart looks at the location afterwards. For that reason the read-only text says "Probable cause" and claims no certainty.

Take the path /opt/app/taxes.html, number 70 and the description "Permission denied", in a read-only folder. The present message is "/opt/app/taxes.html could not be written: Permission denied". The new one adds a blank line and "Probable cause: the folder /opt/app is read-only." With number 76 and "Path not found", the message is the same before and after. A test should pin down both of these, a full-disk description, and a number 75 failure for which neither helper finds anything, where no paragraph may appear.

@@ -28,6 +28,19 @@
 
 // One side of a line's record as a table row takes it.
 using RateSide = QString (clsTaxRates::*)() const;
+
+// A closing paragraph for the message of a failed write, naming a full disk or a read-only place;
+// empty when neither is found. Only the numbers the file writer gives a refused or failed write
+// are looked at, so a missing folder or a failure in building the page gets no hint.
+QString WriteFailureHint(const QString& path, const VbFailure& failure) {
+    if (failure.number != vberr::PermissionDenied && failure.number != vberr::PathFileAccess) return {};
+    if (files::describesFullDisk(failure.description))
+        return kCrLf % kCrLf %
+               QStringLiteral("There is no room left for the page. Free some disk space and export the rates again.");
+    const QString part = files::readOnlyPart(path);
+    if (part.isEmpty()) return {};
+    return kCrLf % kCrLf % QStringLiteral("Probable cause: ") % part % QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -141,7 +154,8 @@
         // Any exception from building, encoding or writing ends as a message and False, so none
         // reaches the caller from here.
         const VbFailure f = currentVbFailure();
-        ledra::MsgBox(path % QStringLiteral(" could not be written: ") % f.description, vbExclamation, QStringLiteral("Web"));
+        ledra::MsgBox(path % QStringLiteral(" could not be written: ") % f.description % WriteFailureHint(path, f),
+               vbExclamation, QStringLiteral("Web"));
         return false;
     }
     return true;
